The look of a static text in the main dialog is spread over three lists keyed by control id: one for colours, one for drawn texts and one for window fonts. Nothing ties them together. An id missing from the colour list silently falls back to the title colour, and an id missing from the font list gets no window font. Describe each static text's look in one place, including whether it is a drawn text or a plain static. Every text must keep its present colour, fonts, plate, size and window class, so that restyling or adding a text is a single, checkable change.

The main dialog has fifteen static texts, and their look is decided in three separate lists. `kTextColors` pairs an id with a colour, and `kDrawnTexts` gives some ids a plate, a drawing font and a size. A local array of `std::pair` in `ApplyFonts` then pairs each id with the font set on its window. The lists have different lengths and orders, so I cannot read one text's look without searching for its id three times.

The lists also fail quietly when they disagree. If someone adds a drawn text to `kDrawnTexts` alone, `TextColorOf` finds no entry and returns `kTitleText`. `ApplyFonts` never sees the id, so the window gets no font from it. The text still appears, in a plausible but possibly wrong colour, and neither the compiler nor the running program points out the omission.

`ID_STATIC_MODEL` shows how hard the present arrangement is to check. `kDrawnTexts` gives it font index 1, while the array in `ApplyFonts` gives its window font index 2. Nothing near either entry mentions the other. A maintainer who changes one of them can easily believe that the text's font is settled there.

I therefore want one table, `kTextLooks`, with one row per text. Each `TextLook` row holds the id, the colour and the window font, which every text needs. After them come the drawing font, the plate, the size key and the explicit size, which only matter for a `CRStaticText`. Those later members have defaults, so a plain static such as `ID_STATIC_VERSION` needs only three values.

The table must also say which class a text becomes. Today membership in `kDrawnTexts` carries that meaning, and with one table membership no longer distinguishes anything. I use the drawing font for it: its default is `kNotDrawn`, which is -1, and `IsDrawn` compares against that constant. A drawn text always needs a drawing font, so a row cannot claim to be drawn without naming one. A separate boolean would allow exactly that contradiction.

I considered keeping the three lists and adding a compile-time check that they cover the same ids. That would catch a forgotten entry, but the look would still be scattered, and `kDrawnTexts` is meant to cover only some of the ids, so the check would need its own exceptions. Moving the font column into `kTextColors` alone would leave two lists and the same question for drawn texts. One table removes the need for agreement altogether.

The two font columns have to stay separate. It is tempting to give each text a single font, because the titles, the sensor values and the parsing texts use the same index in both roles. The model text does not: its window gets index 2 and its drawing gets index 1. Merging the columns would change one of those two values, and this work should not alter what anyone sees or reads back. With a single row, the difference is at least visible, and a short comment can mark it.

For `ID_STATIC_MODEL`, the present lines give the colour RGB(182, 199, 215), window font 2, drawing font 1, no plate, and size 13 through the default of `size`. The new row states the colour and the fonts 2 and 1, and leaves the remaining members at their defaults, which are no plate, a null size key and 13. `RestyleTexts` therefore builds the same style and passes the same font as before.

`ID_STATIC_PARSE_TEXT` is the other row that needs care, because it is the only one with its own size. Today its entry has a null size key and 12, so `style.fontSize` becomes 12. The new row keeps the null key and the 12 after window font 1 and drawing font 1. The two titles keep their size key, which takes precedence, so their unused default of 13 has no effect.

In `CreateControls`, `make` tests whether `FindDrawnText` returns an entry. With the merged table a found entry is no longer sufficient, because plain statics have entries too, so the condition has to ask `IsDrawn` as well. Forgetting that second half would turn the labels, the time texts and the version text into `CRStaticText` windows. An id without a row still becomes a plain `CStatic`, as it does now.

`OnCtlColor` can keep its loop almost as it stands, since the new rows carry an `id` and a `color` under the same names. The set of ids is the same fifteen as in `kTextColors`, so the same controls get a text colour, a transparent background and the null brush. Any other control still falls through to the base class. `TextColorOf` then has no purpose, because `RestyleTexts` already holds the row and reads the colour from it directly, and the silent fallback to `kTitleText` disappears with it.

`RestyleTexts` now walks plain statics as well, and their drawing font is -1, which must never index `m_fonts`. I check `IsDrawn` before the cast, so a plain row yields a null pointer and the loop continues before the font is looked up. The cast alone would probably suffice, because only drawn rows create a `CRStaticText`, but the array access should not depend on a decision made in another function.

`ApplyFonts` walks the rows in a different order from its old array: the titles now come first instead of last. Each step sets the font of one window and reads nothing from the other windows, so the order does not matter. It still skips a missing text or an invalid font, and it still calls `RestyleTexts` once after the loop. A language switch calls `MakeFonts(false)`, `ApplyFonts` and `PlaceParsePercent`, and no signature changes, so that path continues to work as it is.

A test should pin down the result for each text after the dialog initialises, using `Text(id)`. The two titles, the model, the three sensor values and the two parsing texts should cast to `CRStaticText`, and the other seven should not. `GetFont` on a plain static such as `ID_STATIC_CUR_TIME` should return a valid font with the Tahoma face, because that row uses index 2. For the model text, whether `SetTextAndStyle` also changes the window font still has to be checked before a test asserts `GetFont` there. The order of the two calls is unchanged, so the outcome is the same as today in either case.

@@ -3,8 +3,8 @@
  * OnInitDialog builds the map hosts, controls, fonts and lists, shows the optional splash, and
  * starts the card watcher and the parsing thread. Card-watcher reports and media changes arrive as
  * messages, and WindowProc folds them into one delayed probe timer, which OnTimer turns into a
- * single OnDeviceChange. Static texts are owned by m_texts and found by control id: ids in
- * kDrawnTexts become CRStaticText windows drawn over the composed m_background, and the rest are
+ * single OnDeviceChange. Static texts are owned by m_texts and styled by kTextLooks: those with a
+ * drawing font become CRStaticText windows drawn over the composed m_background, and the rest are
  * CStatic windows coloured in OnCtlColor. OnClose runs once and stops the timers, parsing and the
  * watcher before ending the dialog, and the destructor then frees the hosts in dependency order.
  */
@@ -47,57 +47,47 @@
 // starts.
 bool g_showSplash = true;
 
-struct TextColor {
+constexpr int kNotDrawn = -1;   // the drawing font of a plain CStatic
+
+// The look of one static text. Fonts are indices into m_fonts: 0 and 1 are F1 and F2 in the
+// language's face, and 2 and 3 are F3 and F4 in Tahoma.
+struct TextLook {
     UINT id;
-    COLORREF color;
+    COLORREF color;   // set by OnCtlColor for plain statics; the normal colour of drawn texts
+    int windowFont;   // the font ApplyFonts sets on the window
+    // The rest is for texts drawn by CRStaticText: drawing font, plate (empty for none), the
+    // [font] key of the text size, and the size used when that key is null.
+    int font = kNotDrawn;
+    const char16_t* plate = u"";
+    const char16_t* sizeKey = nullptr;
+    int size = 13;
+
+    constexpr bool IsDrawn() const { return font != kNotDrawn; }
 };
-// OnCtlColor uses these colours for plain statics, and RestyleTexts uses them as the normal colour
-// of drawn texts; TextColorOf gives unlisted ids kTitleText.
-constexpr TextColor kTextColors[] = {
-    {ID_STATIC_MAIN_TITLE, RGB(63, 168, 235)},   {ID_STATIC_SUB_TITLE, RGB(63, 168, 235)},
-    {ID_STATIC_CUR_TIME, RGB(63, 168, 235)},     {ID_STATIC_TOTAL_TIME, RGB(162, 172, 185)},
-    {ID_STATIC_VERSION, RGB(182, 199, 215)},     {ID_STATIC_MODEL, RGB(182, 199, 215)},
-    {ID_STATIC_PARSE_TEXT, RGB(182, 199, 215)},  {ID_STATIC_PARSE_PERCENT, RGB(255, 186, 0)},
-    {ID_STATIC_GSENSOR_X, RGB(107, 237, 61)},    {ID_STATIC_GSENSOR_Y, RGB(243, 55, 46)},
-    {ID_STATIC_GSENSOR_Z, RGB(83, 187, 253)},    {ID_STATIC_MAIN_LABEL, kTitleText},
-    {ID_STATIC_SUB_LABEL, kTitleText},           {ID_STATIC_MAP_LABEL, kTitleText},           {ID_STATIC_PLAYLIST_LABEL, kTitleText},
+// One row per text; a row with a drawing font makes CreateControls create a CRStaticText.
+constexpr TextLook kTextLooks[] = {
+    {ID_STATIC_MAIN_TITLE, RGB(63, 168, 235), 3, 3, u"bg_text.9.png", u"TEXTSIZE_CORVANE_4"},
+    {ID_STATIC_SUB_TITLE, RGB(63, 168, 235), 3, 3, u"bg_text.9.png", u"TEXTSIZE_CORVANE_4"},
+    {ID_STATIC_MAIN_LABEL, kTitleText, 0},
+    {ID_STATIC_SUB_LABEL, kTitleText, 0},
+    {ID_STATIC_MAP_LABEL, kTitleText, 0},
+    {ID_STATIC_PLAYLIST_LABEL, kTitleText, 0},
+    {ID_STATIC_CUR_TIME, RGB(63, 168, 235), 2},
+    {ID_STATIC_TOTAL_TIME, RGB(162, 172, 185), 2},
+    {ID_STATIC_VERSION, RGB(182, 199, 215), 2},
+    {ID_STATIC_MODEL, RGB(182, 199, 215), 2, 1},   // the only text whose two fonts differ
+    {ID_STATIC_GSENSOR_X, RGB(107, 237, 61), 2, 2},
+    {ID_STATIC_GSENSOR_Y, RGB(243, 55, 46), 2, 2},
+    {ID_STATIC_GSENSOR_Z, RGB(83, 187, 253), 2, 2},
+    {ID_STATIC_PARSE_TEXT, RGB(182, 199, 215), 1, 1, u"", nullptr, 12},
+    {ID_STATIC_PARSE_PERCENT, RGB(255, 186, 0), 1, 1},
 };
 
-// The texts drawn by CRStaticText: plate (empty for none), drawing font (index into F1-F4) and
-// the [font] key of the text size (null: size).
-struct DrawnText {
-    UINT id;
-    const char16_t* plate;
-    int font;
-    const char16_t* sizeKey;
-    // Used only when sizeKey is null: the parsing text asks for 12, and the other entries take 13.
-    int size = 13;
-};
-// Membership here decides in CreateControls whether an id becomes a CRStaticText. The font index
-// picks from m_fonts: 3 is F4 in Tahoma, 2 is F3 in Tahoma, and 1 is F2 in the language's face.
-constexpr DrawnText kDrawnTexts[] = {
-    {ID_STATIC_MAIN_TITLE, u"bg_text.9.png", 3, u"TEXTSIZE_CORVANE_4"},
-    {ID_STATIC_SUB_TITLE, u"bg_text.9.png", 3, u"TEXTSIZE_CORVANE_4"},
-    {ID_STATIC_MODEL, u"", 1, nullptr},
-    {ID_STATIC_GSENSOR_X, u"", 2, nullptr},
-    {ID_STATIC_GSENSOR_Y, u"", 2, nullptr},
-    {ID_STATIC_GSENSOR_Z, u"", 2, nullptr},
-    {ID_STATIC_PARSE_TEXT, u"", 1, nullptr, 12},
-    {ID_STATIC_PARSE_PERCENT, u"", 1, nullptr},
-};
-
-// A linear search that returns null for ids that are plain statics.
-const DrawnText* FindDrawnText(UINT id) {
-    for (const DrawnText& t : kDrawnTexts)
+// A linear search that returns null for ids without a row.
+const TextLook* FindTextLook(UINT id) {
+    for (const TextLook& t : kTextLooks)
         if (t.id == id) return &t;
     return nullptr;
-}
-
-// Unlisted ids fall back to kTitleText.
-COLORREF TextColorOf(UINT id) {
-    for (const TextColor& entry : kTextColors)
-        if (entry.id == id) return entry.color;
-    return kTitleText;
 }
 
 }  // namespace
@@ -222,7 +212,7 @@
     // Creates each text with its id as the control id and keeps ownership in m_texts so that
     // Text() can find it later.
     auto make = [&](UINT id, const CString& text, RECT rc, DWORD style = 0) {
-        if (FindDrawnText(id)) {
+        if (const TextLook* look = FindTextLook(id); look && look->IsDrawn()) {
             // Drawn with per-pixel alpha over the dialog's picture; styled once the fonts exist.
             auto t = std::make_unique<CRStaticText>();
             t->CDPIWnd::Create(CString(), text, WS_CHILD | WS_VISIBLE | style, rc, this, id);
@@ -437,8 +427,8 @@
 
 HBRUSH CCorvaneDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
     if (wnd) {
-        for (const TextColor& entry : kTextColors) {
-            // Only ids in kTextColors get their colour and a transparent background; other
+        for (const TextLook& entry : kTextLooks) {
+            // Only ids in kTextLooks get their colour and a transparent background; other
             // controls get the base class's brush.
             if (static_cast<UINT>(wnd->GetDlgCtrlID()) != entry.id) continue;
             dc->SetTextColor(entry.color);
@@ -488,29 +478,23 @@
 }
 
 void CCorvaneDlg::ApplyFonts() {
-    const std::pair<UINT, int> fonts[] = {
-        {ID_STATIC_MAIN_LABEL, 0},    {ID_STATIC_SUB_LABEL, 0},     {ID_STATIC_MAP_LABEL, 0},
-        {ID_STATIC_PLAYLIST_LABEL, 0}, {ID_STATIC_CUR_TIME, 2},     {ID_STATIC_TOTAL_TIME, 2},
-        {ID_STATIC_VERSION, 2},       {ID_STATIC_MODEL, 2},         {ID_STATIC_GSENSOR_X, 2},
-        {ID_STATIC_GSENSOR_Y, 2},     {ID_STATIC_GSENSOR_Z, 2},     {ID_STATIC_PARSE_TEXT, 1},
-        {ID_STATIC_PARSE_PERCENT, 1}, {ID_STATIC_MAIN_TITLE, 3},    {ID_STATIC_SUB_TITLE, 3},
-    };
     // Skips texts that were never created and fonts that are not valid, then lets RestyleTexts
     // redraw the drawn texts.
-    for (const auto& [id, index] : fonts)
-        if (CWnd* w = Text(id); w && m_fonts[static_cast<std::size_t>(index)].IsValid())
-            w->SetFont(&m_fonts[static_cast<std::size_t>(index)]);
+    for (const TextLook& look : kTextLooks) {
+        CFont& font = m_fonts[static_cast<std::size_t>(look.windowFont)];
+        if (CWnd* w = Text(look.id); w && font.IsValid()) w->SetFont(&font);
+    }
     RestyleTexts();
 }
 
 void CCorvaneDlg::RestyleTexts() {
-    for (const DrawnText& d : kDrawnTexts) {
-        // Plain CStatic texts and missing texts fail the cast and are skipped.
-        auto* text = dynamic_cast<CRStaticText*>(Text(d.id));
+    for (const TextLook& d : kTextLooks) {
+        // Plain statics have no drawing font and missing texts fail the cast; both are skipped.
+        auto* text = d.IsDrawn() ? dynamic_cast<CRStaticText*>(Text(d.id)) : nullptr;
         if (!text) continue;
         TEXTSTYLE style;
         style.text = text->GetWindowText();
-        style.normalColor = TextColorOf(d.id);
+        style.normalColor = d.color;
         style.overColor = RGB(255, 255, 255);
         style.pressColor = RGB(255, 255, 255);
         // A size key reads its font value; without one the entry's own size is used, 12 for the
